The start-up benchmark sums up its launches by their means and by ratios of totals. One launch that the machine disturbs, for instance because another process takes the disk or a core, therefore pulls the program's figure and its ratio to the minimal Qt window away from what a typical start costs, and nothing in the results shows that this happened.

Please also report median figures: processor and wall time, and the program's ratios to its yardsticks. Existing counters must keep their names and values, so that earlier results stay comparable. The opening comment should say how to read the new figures.

At present `interleaved` keeps one running sum per program and kind of time, except for the text window's wall time, which it does not sum, and after the loop it divides each sum by `n`, the number of iterations. `ratioWall` is `pimWall / minimalWall`, a ratio of two sums, so it is as sensitive to a single extreme launch as the means are. The individual launch times are gone once they are added up, so the results cannot tell an evenly slower program from one bad launch. The opening comment already says that the programs are launched in turn so that a change of the machine's load weighs on all alike. That helps against slow drift, but not against a disturbance that hits a single launch.

Suppose ten iterations in which the minimal window always takes 0.05 s of wall time, and the program takes 0.1 s nine times and 0.6 s once. The sums are 0.5 s and 1.5 s, so the present lines give `pimWallMs` 150, `minimalWallMs` 50 and `ratioWall` 3, although nine starts out of ten have a ratio of 2. With the medians beside them, `pimWallMedianMs` is 100, `minimalWallMedianMs` is 50 and `ratioWallMedian` is 2. The gap between 3 and 2 is useful in itself, because it tells the reader that a few launches weigh heavily on the mean. When all launches are alike, the two kinds of figure agree.

I keep the mean counters exactly as they are and put the medians next to them. Replacing the means would be shorter, but anyone who compares with earlier results would then see a jump that comes from the statistic and not from the program. The sums therefore stay, and the samples are collected in vectors beside them. The iteration time handed to `SetIterationTime` does not change either.

There are two ways to get a robust ratio: divide one median by another, or take the median of the ratios formed within each iteration. I choose the second, because it uses the interleaving that the benchmark already pays for. The launches of one iteration run close together, so a load that lasts for a whole iteration slows both sides, and their quotient stays roughly right. Dividing two medians could set a start from a quiet moment against a yardstick from a busy one. The consequence is that a median ratio need not equal the quotient of the two median times, so the opening comment has to say how it is formed.

Google Benchmark can aggregate over repetitions, but that works on the counters of each repetition, which are already means here. It cannot recover the spread of the launches inside one repetition. Discarding outliers by a threshold is another option, but it needs a limit that somebody has to justify and maintain, whereas a median needs none.

The edge cases are small. With an even count there is no single middle value, so the median is the mean of the two middle ones; for the values 1, 2, 3 and 10 that is 2.5. An empty list gives 0, in line with the 0 that `ratioWall` reports when its divisor is not positive. In the paired ratios, an iteration whose yardstick measures 0 contributes no ratio, which avoids a division by zero. When a program does not quit by itself, the function returns through `SkipWithError` before any sample of that iteration is stored, so the vectors always have equal lengths.

The cost of all this does not touch the measurements. Each launch is timed inside `launchOnce`, probably around the child process alone, and the samples are stored after the three launches of an iteration have finished. Sorting happens after the loop, on short lists. `medianOf` takes its vector by value because it sorts it, and the order of the samples has to survive for the pairing in `medianRatio`.

A check should pin down the median of an odd count, an even count and an empty list, and a paired ratio in which one yardstick is 0. For the benchmark itself it is enough to run it once and confirm that the earlier counters appear under their old names together with the new ones. The absolute values depend on the machine and should not be asserted.

@@ -6,15 +6,19 @@
 // launched in turn within each iteration, each launch with preferences of its own (a first start: no
 // preferences, no recent documents), so that a change of the machine's load weighs on all alike.
 // Each launch is timed in processor time (user and system, from the child's resource use), which a
-// loaded machine disturbs least; the wall time is a counter.
+// loaded machine disturbs least; the wall time is a counter. Beside the means stand the medians,
+// which a single disturbed launch hardly moves: a mean far from its median tells of such launches.
+// A median ratio is the median of the ratios within each iteration, not the ratio of two medians.
 #include "support/novelProject.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -51,9 +55,28 @@
     return t;
 }
 
-// Iteration time: the program's processor time; counters: the programs' means and the ratios.
+// The middle value, or the mean of the two middle ones for an even count; 0 when there is none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of a program's times, each against the yardstick's time of the same iteration; an
+// iteration whose yardstick measured nothing gives no ratio.
+double medianRatio(const std::vector<double> &times, const std::vector<double> &yardstick) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size() && i < yardstick.size(); ++i)
+        if (yardstick[i] > 0) ratios.push_back(times[i] / yardstick[i]);
+    return medianOf(ratios);
+}
+
+// Iteration time: the program's processor time; counters: the programs' means and the ratios, then
+// the medians of both.
 void interleaved(benchmark::State &state, const QStringList &pimArgs) {
     double pimCpu = 0, minimalCpu = 0, textCpu = 0, pimWall = 0, minimalWall = 0;
+    std::vector<double> pimCpus, minimalCpus, textCpus, pimWalls, minimalWalls; // one per iteration
     for (auto _ : state) {
         const launchTimes minimal = launchOnce(PIM_MINIMAL_WINDOW, {});
         const launchTimes withText = launchOnce(PIM_MINIMAL_WINDOW, {"--text"});
@@ -66,6 +89,11 @@
         textCpu += withText.cpu;
         pimWall += pim.wall;
         minimalWall += minimal.wall;
+        pimCpus.push_back(pim.cpu);
+        minimalCpus.push_back(minimal.cpu);
+        textCpus.push_back(withText.cpu);
+        pimWalls.push_back(pim.wall);
+        minimalWalls.push_back(minimal.wall);
     }
     const double n = double(state.iterations());
     state.counters["pimCpuMs"] = 1000 * pimCpu / n;
@@ -76,6 +104,14 @@
     state.counters["pimWallMs"] = 1000 * pimWall / n;
     state.counters["minimalWallMs"] = 1000 * minimalWall / n;
     state.counters["ratioWall"] = minimalWall > 0 ? pimWall / minimalWall : 0;
+    state.counters["pimCpuMedianMs"] = 1000 * medianOf(pimCpus);
+    state.counters["minimalCpuMedianMs"] = 1000 * medianOf(minimalCpus);
+    state.counters["ratioCpuMedian"] = medianRatio(pimCpus, minimalCpus);
+    state.counters["textWindowCpuMedianMs"] = 1000 * medianOf(textCpus);
+    state.counters["ratioCpuToTextWindowMedian"] = medianRatio(pimCpus, textCpus);
+    state.counters["pimWallMedianMs"] = 1000 * medianOf(pimWalls);
+    state.counters["minimalWallMedianMs"] = 1000 * medianOf(minimalWalls);
+    state.counters["ratioWallMedian"] = medianRatio(pimWalls, minimalWalls);
 }
 
 void BM_Start_NewDocument_AgainstMinimalQtWindow(benchmark::State &state) {
